The typed-text fuzz target hardly checks a refusal when the text is not plain ASCII. Once it has seen that the position is at least 1 and that the error kind fits the character, it stops. A wrong position, or a character that is not in the text, therefore goes unnoticed for accented letters, emoji and malformed UTF-8. A CR LF refused at the step limit escapes in a similar way. Refusals should be held to the documented promise for any text: right character, right position, a typeable text before it, and no influence from what follows.

The fuzz target feeds arbitrary bytes to `TextToTaps`, and most arbitrary byte strings are not ASCII. Such a text has no taps, so it ends up in `CheckRefusal`. That function compares the error kind with whether `error.character` has a key, and then returns as soon as `IsAscii(text)` is false. The checks on the position, the character and the text before it lie behind that return, so the most common kind of input gets the weakest treatment.

The text "é", bytes C3 A9, shows the gap. The correct refusal is `NoKey` with character U+00E9 at position 1. Under the present lines a position of 7 would pass as well, because only `error.position >= 1` is required. The character could also be any other one without a key, since nothing compares it with the text.

The reason for the early return is clear from the lines after it. They index `text` by `error.position - 1` and compare a single byte with `error.character`. That works only while one byte is one character. The position is documented as counting characters from 1, and malformed UTF-8 counts as U+FFFD, so the comparison has to be made on decoded characters.

I therefore want a helper, `Characters`, that returns the text as a `std::u32string`. It builds on `qv::Utf8ToUtf16`, which the empty case already calls, and joins each surrogate pair into one code point. Writing a second UTF-8 decoder here is the alternative, but it would have to repeat the rule of one U+FFFD per maximal ill-formed subpart. The subject of this target is the conversion to taps, so I prefer to rely on the shared function for decoding.

With the characters at hand, `CheckRefusal` can require that the position lies within them and that the character at that position is the one reported. For "é" the decoded text has one character, so a position of 7 now aborts. For the bytes F0 9F 98 80, an emoji, the UTF-16 form has two units but the decoded text has one character, and position 1 is again the only one accepted.

The position must also be that of the first character without a key, and a matching character alone does not prove that. In "éé" both positions hold U+00E9. `FirstWithoutKey` walks the characters and asks `UsLayoutKeyOf` for each. A refusal for a missing key must sit exactly at that index. A refusal for the step limit must sit before it, because otherwise the missing key would have come first.

The CR of a CR LF needs care in that walk. The two together are one Enter, and the existing `Typed` skips such a CR for that reason. If the walk asked for a key for it, it would wrongly expect "a\r\nb" to be refused at position 2. I move the condition out of `Typed` into a small template, `IsCrOfCrLf`, which works on both bytes and decoded characters, so that both places follow one rule. A lone CR still counts as a character that needs a key.

The check of the text before the refused character can stay in bytes. Everything before it has a key or is the CR of a CR LF, and the comment in `CheckTaps` says that the characters of the layout are all ASCII. The character index is therefore also the byte offset, even when the rest of the text is not ASCII. I assert `IsAscii(before)` so that this assumption is tested and not just stated.

There is a second early exit for a refused LF whose CR stands just before it. It exists because the text before would end in a lone CR, which cannot be typed. Dropping that CR from `before` is better than giving up. Take 1000 letters "a" followed by CR LF: the letters use the full 2000 steps, and the LF is refused at position 1002. The present lines return there. The new ones type the 1000 letters and find that 2000 + 2 is greater than 1998, which is what the limit check asks for.

The text before is so far only required to be accepted. Its actions are already there, so I also pass them to `CheckTaps`, which replays them. For "ab€" this means that the four steps for "ab" are checked for keys, order and delay, whereas today the whole input contributes almost nothing. The call is safe because that text is typeable by itself, and `CheckTaps` makes the same demands on it as on any accepted text.

The last promise is that nothing after the refused character matters. `CheckCutText` cuts the text right after that character, converts it again and requires the same kind, character and position. To find the cut it takes the fewest bytes that decode to the character. For "€" one and two bytes give U+FFFD and three give the character itself. For a malformed part one byte already gives U+FFFD, so the loop ends at once. It can never need more than four bytes.

I considered replacing the bound on the step limit with an exact count. That would require the target to know whether Shift stays down between two shifted characters and how the final release is accounted for. The existing comment leaves room for a Shift change or a final release, and I keep that bound as it is. A stricter one could reject a correct program, which is worse for a fuzz target than a little slack.

In `CheckTaps` I add one requirement: `FirstWithoutKey` must find nothing in an accepted text. The replay already implies this, so the gain lies elsewhere. It holds the new decoding and the new walk to the accepted side too, so a mistake in them shows up on ordinary typeable text and not only in a refusal. The byte comparison with `Typed` stays, so no existing check becomes weaker.

The input format does not change, so an existing corpus keeps its meaning. The extra cost is a few more decodings and at most two more conversions per refused input, which is probably acceptable for texts of fuzzing size. Inputs worth having as seeds are "é", an emoji after some letters, a truncated sequence such as E2 82 in the middle of a text, a lone CR, and a CR LF right at the step limit. The opening comment should also say that the refusal promise covers any text and ignores what follows.

@@ -5,7 +5,8 @@
 //  - they stay within the step limit, every step has the delay asked for (at most 40,000 ms),
 //    every key pressed is released right after, and Shift is never left held;
 //  - a text that cannot be typed is refused at its first character without a key, or where the
-//    steps would pass the limit; an empty text is refused as empty.
+//    steps would pass the limit, whatever follows; an empty text is refused as empty. Positions
+//    count characters, and each ill-formed part of the UTF-8 is one U+FFFD.
 //
 // Input: bytes 0..1 are the delay (LE16), the rest is the text.
 
@@ -59,15 +60,48 @@
     return true;
 }
 
+// Whether the character at `index` is the CR of a CR LF, which types nothing of its own.
+template <typename Char>
+bool IsCrOfCrLf(std::basic_string_view<Char> text, std::size_t index) {
+    return text[index] == Char{'\r'} && index + 1 < text.size() && text[index + 1] == Char{'\n'};
+}
+
+// The characters of the text as a refusal counts them, a surrogate pair being one.
+std::u32string Characters(std::string_view text) {
+    const std::u16string units = qv::Utf8ToUtf16(text);
+    std::u32string characters;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < units.size() &&
+            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            character = 0x10000U + ((character - 0xD800U) << 10) + (units[i] - 0xDC00U);
+        }
+        characters += character;
+    }
+    return characters;
+}
+
 // The text with each CR LF as LF, as the taps type it.
 std::string Typed(std::string_view text) {
     std::string typed;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        if (!IsCrOfCrLf(text, i)) {
             typed += text[i];
         }
     }
     return typed;
+}
+
+// The index of the first character that needs a key and has none; the size if there is none.
+std::size_t FirstWithoutKey(std::u32string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!IsCrOfCrLf(characters, i) &&
+            UsLayoutKeyOf(characters[i]).key == qv::keys::kNoKey) {
+            return i;
+        }
+    }
+    return characters.size();
 }
 
 void CheckTaps(const std::vector<MacroAction>& actions, std::string_view text,
@@ -93,32 +127,61 @@
     Check(!shift);
     // Only characters of the layout have keys, and those are all ASCII.
     Check(IsAscii(text) && replayed == Typed(text));
+    const std::u32string characters = Characters(text);
+    Check(FirstWithoutKey(characters) == characters.size());
 }
 
 void CheckRefusal(const TextTapsError& error, std::string_view text, std::uint32_t delay) {
+    const std::u32string characters = Characters(text);
     if (error.kind == TextTapsError::Kind::Empty) {
-        Check(qv::Utf8ToUtf16(text).empty());
+        Check(characters.empty());
         return;
     }
-    Check(error.position >= 1);
+    Check(error.position >= 1 && error.position <= characters.size());
+    const std::size_t index = error.position - 1;
+    Check(characters[index] == error.character);
     const bool hasKey = UsLayoutKeyOf(error.character).key != qv::keys::kNoKey;
     Check(hasKey == (error.kind == TextTapsError::Kind::TooManySteps));
-    if (!IsAscii(text)) {
-        return;
-    }
-    Check(error.position <= text.size() &&
-          static_cast<unsigned char>(text[error.position - 1]) == error.character);
-    // Everything before the character can be typed, within the limit.
-    const std::string_view before = text.substr(0, error.position - 1);
-    if (before.empty() || (before.ends_with('\r') && error.character == U'\n')) {
+    // The limit can only be passed before the first character without a key.
+    const std::size_t withoutKey = FirstWithoutKey(characters);
+    Check(hasKey ? index < withoutKey : index == withoutKey);
+    // Everything before the character can be typed, within the limit. So it is ASCII, and the
+    // character's index is also its byte offset.
+    std::string_view before = text.substr(0, index);
+    Check(IsAscii(before));
+    if (before.ends_with('\r') && error.character == U'\n') {
+        before.remove_suffix(1);  // the CR belongs to the refused line break
+    }
+    if (before.empty()) {
         return;
     }
     const auto typed = TextToTaps(before, delay);
     Check(std::holds_alternative<std::vector<MacroAction>>(typed));
+    CheckTaps(std::get<std::vector<MacroAction>>(typed), before, delay);
     if (error.kind == TextTapsError::Kind::TooManySteps) {
         // The character's tap (two steps) and a Shift change or final release would not fit.
         Check(std::get<std::vector<MacroAction>>(typed).size() + 2 > kMaxMacroActions - 2);
     }
+}
+
+// What follows the refused character has no say: the text cut right after it is refused alike.
+// For a refusal that passed CheckRefusal.
+void CheckCutText(const TextTapsError& error, std::string_view text, std::uint32_t delay) {
+    if (error.kind == TextTapsError::Kind::Empty) {
+        return;
+    }
+    // The fewest bytes that give the character; the first of an ill-formed part gives U+FFFD.
+    const std::size_t start = error.position - 1;
+    const std::u32string refused(1, error.character);
+    std::size_t length = 1;
+    while (Characters(text.substr(start, length)) != refused) {
+        ++length;
+        Check(length <= 4);
+    }
+    const auto taps = TextToTaps(text.substr(0, start + length), delay);
+    const auto* again = std::get_if<TextTapsError>(&taps);
+    Check(again != nullptr && again->kind == error.kind &&
+          again->character == error.character && again->position == error.position);
 }
 
 }  // namespace
@@ -133,7 +196,9 @@
     if (const auto* actions = std::get_if<std::vector<MacroAction>>(&taps)) {
         CheckTaps(*actions, text, delay);
     } else {
-        CheckRefusal(std::get<TextTapsError>(taps), text, delay);
+        const auto& error = std::get<TextTapsError>(taps);
+        CheckRefusal(error, text, delay);
+        CheckCutText(error, text, delay);
     }
     return 0;
 }
